The tests for damaged gzip bodies check only the error text. They say nothing about the bytes that GzipInflater hands out before it fails, although a reader that streams a body has already consumed those bytes by then. Please make the damaged-body tests also pin down the decoded output wherever it does not depend on the compressor's choices. Add bodies cut inside the header, inside the trailer and inside a second member. Also cover a larger body with a bad checksum that arrives as one piece of input and is decoded in several steps.

The helper inflateAll collects decoded pieces in a local string and returns a Result<std::string>. A Result holds either a value or an error, so on failure the collected text is dropped. When finish() fails, for example, the helper returns Error{ok.error()} and out goes away with the stack frame. FailsWithTheCause therefore has nothing to look at except the error text.

That is a real gap for this class, because GzipInflater exists to decode in bounded steps. Its caller receives each piece as it is decoded, and a failure in the trailer comes after most of the body has been passed on. An inflater that returned empty or wrong pieces and then reported the right error would pass FailsWithTheCause today.

The BadChecksum case shows it. The body is "hello world" with one byte of the stored CRC flipped, fed three bytes at a time. The byte sits six from the end, so it lies in the CRC that precedes the four-byte length. At present the test sees an error that begins with "gzip: invalid checksum" and nothing more. With the output kept, it also sees "hello world", because the three-byte piece that completes the CRC cannot contain any of the compressed data. That data has been fed in earlier pieces and decoded by then.

I want the collecting loop to write into a string that the caller owns and to return a Status. I call that function inflateInto, and inflateAll becomes a thin wrapper that keeps its Result<std::string>, so tests of intact bodies can go on calling it with a body and a feed size. The step argument moves to inflateInto, where the new larger test needs it. Copying the loop into the damaged-body test would be the alternative, but then the check that no piece exceeds step would live in two places. Putting the partial text into the error message would be worse, since it would mix two things that I want to compare separately.

The expected output belongs in the table next to the expected error, as a decoded member of CorruptCase. One row cannot state it exactly: Truncated keeps twelve bytes of a compressed run of 5000 'a' characters, and whether any character can be decoded from so few bytes depends on how the compressor encodes the block. I let decoded default to nullptr, which means that the row makes no claim, and the test then checks only the error, as it does now. That row can stay as it is. An empty string is a different statement: it says that nothing comes out, which is right for NotGzip.

TrailingGarbage gets "x" as its decoded text. The valid first member holds that one character, and the garbage after it is only met once the member's eight-byte trailer is through. With three-byte pieces, the compressed data of "x" is always fed before any piece that contains garbage, so the character has been delivered when the header error appears.

The cut bodies need more variety than Truncated gives, and the interface promises "unexpected EOF" whenever a member is unfinished. A cut after five bytes lands inside the ten-byte gzip header, so the output is empty. Dropping the last three bytes of "hello world" leaves the CRC complete and the length incomplete, so all the text is out and the end is still an error. The same cut applied to a second member checks that the first, complete member does not hide the unfinished one: "one " followed by "two" must give "one two" and then the error. A small withoutLast function beside the table keeps these rows readable.

All table rows are fed in pieces of three bytes, so the failure arrives in a later piece than the compressed data. The other situation is a whole body available at once, with the output limit splitting the work. For that I take 10'500 pattern bytes, flip the same CRC byte, feed everything as one piece and use a step of 1000. Ten full steps precede the end of the data, so at least 10'000 bytes must be handed out before the error.

The last 500 bytes are less clear. The call that decodes them also reaches the bad checksum, and the interface does not say whether such a call returns its bytes first or fails directly. I do not want a test to decide that. The test therefore requires at least 10'000 bytes and compares whatever came out with the same length of the plain text, which rejects wrong bytes and accepts either behaviour at the end.

The inflater itself does not need to change for this. The expectations follow from its declared contract and from the gzip format. I have not checked its implementation, but the existing small-feed cases already rely on the same behaviour. The error comparison in the table test stays a prefix comparison, so any detail after the fixed text remains acceptable.

@@ -9,11 +9,11 @@
 namespace waygate::client {
 namespace {
 
-// Feeds `compressed` in pieces of `feedSize` and collects the output, checking the step bound.
-Result<std::string> inflateAll(const std::string& compressed, std::size_t feedSize,
-                               std::size_t step = 1024) {
+// Feeds `compressed` in pieces of `feedSize` and appends the output to `out`, checking the step
+// bound. After a failure `out` holds what was handed out before it.
+Status inflateInto(std::string& out, const std::string& compressed, std::size_t feedSize,
+                   std::size_t step = 1024) {
   GzipInflater inflater(step);
-  std::string out;
   for (std::size_t at = 0; at < compressed.size(); at += feedSize) {
     inflater.feed(std::string_view(compressed).substr(at, feedSize));
     while (!inflater.needsInput()) {
@@ -25,7 +25,13 @@
       out.append(*piece);
     }
   }
-  if (auto ok = inflater.finish(); !ok) {
+  return inflater.finish();
+}
+
+// The whole output of a body that is expected to be intact.
+Result<std::string> inflateAll(const std::string& compressed, std::size_t feedSize) {
+  std::string out;
+  if (auto ok = inflateInto(out, compressed, feedSize); !ok) {
     return Error{ok.error()};
   }
   return out;
@@ -57,6 +63,8 @@
   const char* name;
   std::string compressed;
   const char* error;
+  // All that is handed out before the failure; nullptr where that depends on the compressor.
+  const char* decoded = nullptr;
 
   friend void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -64,9 +72,13 @@
 class CorruptGzip : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptGzip, FailsWithTheCause) {
-  auto out = inflateAll(GetParam().compressed, 3);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().substr(0, std::string(GetParam().error).size()), GetParam().error);
+  std::string out;
+  auto result = inflateInto(out, GetParam().compressed, 3);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().substr(0, std::string(GetParam().error).size()), GetParam().error);
+  if (GetParam().decoded != nullptr) {
+    EXPECT_EQ(out, GetParam().decoded);
+  }
 }
 
 std::string withFlippedByte(std::string text, std::size_t fromEnd) {
@@ -74,17 +86,43 @@
   return text;
 }
 
+std::string withoutLast(std::string text, std::size_t count) {
+  text.resize(text.size() - count);
+  return text;
+}
+
+TEST(GzipInflater, HandsOutTheFullStepsBeforeAFailureInTheSameInput) {
+  const std::string plain = fakes::patternBytes(0, 10'500);
+  const std::string compressed = withFlippedByte(fakes::gzipCompress(plain), 6);
+  std::string out;
+  auto result = inflateInto(out, compressed, compressed.size(), 1000);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().rfind("gzip: invalid checksum", 0), 0u) << result.error();
+  // Whether the last, partial step comes out before the error is left open.
+  EXPECT_GE(out.size(), 10'000u);
+  EXPECT_EQ(out, plain.substr(0, out.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CorruptGzip,
-    testing::Values(CorruptCase{"NotGzip", "plain text, not gzip", "gzip: invalid header"},
+    testing::Values(CorruptCase{"NotGzip", "plain text, not gzip", "gzip: invalid header", ""},
                     CorruptCase{"Truncated",
                                 fakes::gzipCompress(std::string(5000, 'a')).substr(0, 12),
                                 "unexpected EOF"},
                     CorruptCase{"BadChecksum",
                                 withFlippedByte(fakes::gzipCompress("hello world"), 6),
-                                "gzip: invalid checksum"},
+                                "gzip: invalid checksum", "hello world"},
+                    CorruptCase{"CutInHeader", fakes::gzipCompress("x").substr(0, 5),
+                                "unexpected EOF", ""},
+                    CorruptCase{"CutInTrailer",
+                                withoutLast(fakes::gzipCompress("hello world"), 3),
+                                "unexpected EOF", "hello world"},
+                    CorruptCase{"CutInSecondMember",
+                                fakes::gzipCompress("one ") +
+                                    withoutLast(fakes::gzipCompress("two"), 3),
+                                "unexpected EOF", "one two"},
                     CorruptCase{"TrailingGarbage", fakes::gzipCompress("x") + "garbage",
-                                "gzip: invalid header"}),
+                                "gzip: invalid header", "x"}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
 }  // namespace
